A picture layer given a speed below 0 freezes on its current frame, and the time it loses must be made up before it moves again once the speed is raised. A negative speed should play the animation backwards. A file loaded that way starts on its last frame, and a play without loop unloads after its first frame, in as many updates as going forwards. A loop wraps round, and the direction may change during play. In both directions a frame with a negative duration should count as lasting no time, because today it shortens the frames after it.

The speed of this layer is a plain int. SetSpeed divides it by 1000 into m_Rate, and Update adds m_Rate to m_Elapsed once per call. Neither step rejects a negative value, so a negative speed is accepted and then has no useful meaning.

The cause lies in _Advance. It only knows how to leave a frame at its end: its loop runs while the frame's duration is less than or equal to m_Elapsed. When m_Rate is negative, m_Elapsed falls below 0 and keeps falling, so for any frame of duration 0 or more the condition is false. Nothing tests for time running out at the start of a frame.

Take two frames with durations 2 and 3, speed -1000 and no loop. Load sets index 0 and elapsed 0. The updates then give -1, -2, -3 and so on, and the index stays at 0. If the speed is set to 1000 after ten such updates, m_Elapsed is -10, and ten more updates pass before it is back at 0. The layer looks frozen even though its speed is positive again.

Stopping the clock at 0 would cure that debt, but a negative speed would then be a second way to write 0. The frame list is already in memory and each frame carries its own duration, so walking it the other way needs no new data. Playing backwards is the natural meaning of the sign, and it fits the existing description of the speed as thousandths of a time unit per update.

I want both directions to describe the same moments. Forwards, the time used in a frame is at least 0 and below the frame's duration. Backwards, I keep it above 0 and at most the duration. The end of frame 0 and the start of frame 1 are one instant, seen from either side, so a change of sign during play carries on from the same place without a correction step.

The start follows from that. Load has to put a backward play on the last frame with all of its time used, because a forward play ends at exactly that point. With durations 2 and 3 at speed -1000, it starts on frame 1 with 3 elapsed. The updates give 2 and 1, and the third reaches 0 and enters frame 0 with 2. The fourth gives 1, and the fifth reaches 0 and ends the play. At speed 1000 the same file also ends on the fifth update.

Leaving a frame backwards only when the elapsed time is strictly below 0 would keep one range for both directions. However, the example above would then need a sixth update to end, so I use less than or equal to 0. The price is that a backward play can rest on a frame with its full duration used, and the forward walk would take such a frame for finished.

That matters when the speed is set to 0 during a backward play. A rate of 0 falls to the forward walk, which would skip to the next frame or even end the play. I therefore return early when the rate is 0 and the elapsed time is above 0. I do not return for every rate of 0, because a first frame of duration 0 is passed over at speed 0 today, and a loop whose durations sum to 0 moves one frame per update. Both cases have an elapsed time of 0 and still get through.

For a loop, the present code walks a full lap and then reduces the remainder with std::fmod. I move that reduction in front of the walk, where it serves both signs, because fmod keeps the sign of its first argument. Going forwards, durations 2 and 3 with 23 elapsed on frame 0 reduce to 3 and end on frame 1 with 1 used, which is what the present loop reaches. Going backwards, -23 on frame 0 reduces to -3. Adding frame 1's duration gives exactly 0, so the walk goes on to frame 0 with 2 used.

Doing the reduction first also avoids a trap. If the backward walk reduced after each lap, as the forward one does now, a loop of one frame with duration 3 could arrive with exactly 3 used. That would be reduced to 0, and the walk would step back again without end. With the reduction done once beforehand, arriving at a positive time always stops the walk.

A loop in which no frame lasts any time still needs its own branch, since there is no lap to divide by. It keeps showing one frame per update and resets the elapsed time to 0. The only difference is that it takes the previous frame when the rate is negative, with the index wrapped by the frame count.

Negative durations have to be settled at the same time, because a backward start on such a frame would begin with negative time. They already misbehave going forwards. With durations -4 and 6 at speed 1000, the first update has 1 elapsed, subtracts -4 and enters frame 1 with 5 used, so that frame ends on the very next update. Counting -4 as 0 enters frame 1 with 1 used, and the frame ends on the sixth update. I apply this during playback and leave the parsed definition as written, so whoever reads the definition directly gets the same numbers as before.

I keep the two walks as separate small functions on a position made of an index and an elapsed time. A single loop with a direction flag would need a condition on nearly every line, since the forward walk subtracts before it steps and the backward walk steps before it adds. Each function returns false when a play without loop runs off its end. _Advance then clears m_bPlaying and calls Release in one place, after it has finished with m_Frames.

Tests should pin down the frame index and elapsed time after each update for durations 2 and 3 at speeds 1000 and -1000, including the update on which each play unloads. Others should cover a backward loop at a very high speed, a loop of a single frame, a loop with no time at all, a change of sign in mid-play, and a speed of 0 set just after a backward play enters a frame. One more should check the durations -4 and 6. It is also worth checking whether any script relies on a negative speed to hold a frame still; speed 0 probably serves that purpose already.

@@ -2,7 +2,8 @@
  * Plays a cell animation read from a text definition, in which each frame shows one cell of one
  * picture for a while. Loading parses the text, loads the pictures as textures and keeps the frame
  * list. Update then adds the speed to an elapsed time and moves the frame index past the frames
- * that time covers, and Draw draws the current frame's cell. Frames name pictures by index, so the
+ * that time covers, and Draw draws the current frame's cell. A speed below 0 takes time off instead
+ * and plays the list from its end to its start. Frames name pictures by index, so the
  * picture list has to keep the file's order. An empty frame list means nothing is loaded, which is
  * also how a play without loop ends.
  */
@@ -37,6 +38,77 @@
 struct Repairs {
   bool grid = false, alpha = false, pictures = false, frames = false;
 };
+
+using FrameList = std::vector<AnimeTextDefinition::Frame>;
+
+// Where a play stands: a frame, and how much of that frame's time is used. Playing forwards, the used
+// time is at least 0 and below the frame's time; playing backwards, it is above 0 and at most the
+// frame's time. The end of one frame and the start of the next are the same moment, so the speed may
+// change its sign between any two updates.
+struct PlayPosition {
+  int index = 0;
+  float elapsed = 0.0f;
+};
+
+// How long a frame is shown. A duration below 0 would hand time back to the play and cut the
+// following frames short, so it counts as 0.
+float FrameTime(const AnimeTextDefinition::Frame& frame) {
+  return static_cast<float>(std::max(frame.duration, 0));
+}
+
+// The time of all frames together.
+double LapTime(const FrameList& frames) {
+  double lap = 0.0;
+  for (const auto& frame : frames) lap += FrameTime(frame);
+  return lap;
+}
+
+// A play backwards starts where a play forwards ends: on the last frame, with all its time used.
+PlayPosition StartPosition(const FrameList& frames, bool backwards) {
+  PlayPosition start;
+  if (backwards && !frames.empty()) {
+    start.index = static_cast<int>(frames.size()) - 1;
+    start.elapsed = FrameTime(frames.back());
+  }
+  return start;
+}
+
+// Moves on past the frames whose time has run out. False when a play without loop has passed its last
+// frame; the index then stays on that frame.
+bool PlayForwards(const FrameList& frames, bool loop, PlayPosition& at) {
+  const int count = static_cast<int>(frames.size());
+  // With <= a frame ends as soon as its full duration is reached, and a frame of duration 0 is
+  // passed over at once.
+  while (FrameTime(frames[static_cast<size_t>(at.index)]) <= at.elapsed) {
+    at.elapsed -= FrameTime(frames[static_cast<size_t>(at.index)]);
+    if (++at.index >= count) {
+      if (!loop) {
+        at.index = count - 1;
+        return false;
+      }
+      at.index = 0;
+    }
+  }
+  return true;
+}
+
+// The mirror of PlayForwards. False when a play without loop has passed its first frame; the index
+// then stays on that frame.
+bool PlayBackwards(const FrameList& frames, bool loop, PlayPosition& at) {
+  // With <= a frame ends as soon as its start is reached, and a frame of duration 0 adds nothing and
+  // is passed over at once.
+  while (at.elapsed <= 0.0f) {
+    if (--at.index < 0) {
+      if (!loop) {
+        at.index = 0;
+        return false;
+      }
+      at.index = static_cast<int>(frames.size()) - 1;
+    }
+    at.elapsed += FrameTime(frames[static_cast<size_t>(at.index)]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +155,7 @@
       frame.x = StringToInt(tokens[4]);
       frame.y = StringToInt(tokens[5]);
       frame.alpha = StringToInt(tokens[6]);
+      // Stored as written; playing counts a duration below 0 as 0.
       frame.duration = StringToInt(tokens[7]);
       // The alpha is the top byte of the drawn colour; beyond 0..255 it would spill into the colour.
       if (frame.alpha < 0 || frame.alpha > 255) {
@@ -145,6 +218,8 @@
   return bytes;
 }
 
+// A speed below 0 plays backwards: from the last frame to the first, then unloading or, in a loop,
+// going on from the last again.
 bool CTalkCgImageAnime2::Load(const std::string& fileName, int speed, bool loop) {
   return Load(fileName, speed, loop, EffectsOn());
 }
@@ -192,56 +267,53 @@
   // reset them here.
   m_bPlaying = true;
   m_bLoop = loop;
-  m_Elapsed = 0.0f;
-  m_Index = 0;
+  // The direction is known only after SetSpeed above.
+  const PlayPosition start = StartPosition(m_Frames, m_Rate < 0.0f);
+  m_Elapsed = start.elapsed;
+  m_Index = start.index;
   return true;
 }
 
 // Needs at least one frame and an index within the list; Update checks the first. Time left over
 // carries into the next frame: with durations 2 and 3 and 2.5 elapsed, frame 0 ends and frame 1
-// starts with 0.5 already used.
+// starts with 0.5 already used. Backwards, -0.5 elapsed on frame 1 enters frame 0 with 1.5 used.
 void CTalkCgImageAnime2::_Advance() {
-  const int count = static_cast<int>(m_Frames.size());
-  // A loop whose frames all last no time would never let the elapsed time run out: it shows one frame an
-  // update instead. A lap's worth of time is taken off at once, so a high speed costs at most a lap a frame.
-  double lap = 0.0;
+  // A play backwards may rest on a frame with all its time used, which PlayForwards would take for
+  // run out, so a speed of 0 holds the frame. With 0 elapsed it goes on below, because frames of
+  // duration 0 are passed over at speed 0 too.
+  if (m_Rate == 0.0f && m_Elapsed > 0.0f) return;
+  const bool backwards = m_Rate < 0.0f;
   if (m_bLoop) {
-    for (const auto& frame : m_Frames) lap += frame.duration;
+    const double lap = LapTime(m_Frames);
+    // A loop whose frames all last no time would never let the elapsed time run out: it shows one
+    // frame an update instead.
     if (lap <= 0.0) {
+      const int count = static_cast<int>(m_Frames.size());
       m_Elapsed = 0.0f;
-      m_Index = (m_Index + 1) % count;
+      m_Index = (m_Index + (backwards ? count - 1 : 1)) % count;
       return;
     }
-  }
-  int advanced = 0;
-  // With <= a frame ends as soon as its full duration is reached, and a frame of duration 0 is
-  // passed over at once.
-  while (static_cast<float>(m_Frames[static_cast<size_t>(m_Index)].duration) <= m_Elapsed) {
-    m_Elapsed -= static_cast<float>(m_Frames[static_cast<size_t>(m_Index)].duration);
-    if (++m_Index >= count) {
-      if (!m_bLoop) {
-        m_bPlaying = false;
-        m_Index = count - 1;
-        // This empties m_Frames, so the return must follow directly: the loop condition would
-        // otherwise index an empty list.
-        Release();
-        return;
-      }
-      m_Index = 0;
-    }
-    if (++advanced >= count) {
-      advanced = 0;
-      // With durations 2 and 3 the lap is 5. From frame 0 with 23 elapsed, one pass leaves 18, the
-      // remainder is 3, and the loop ends on frame 1 with 1 left. Only loops get here, as a single
-      // play returns at the last frame first, so lap is never 0.
-      m_Elapsed = static_cast<float>(std::fmod(static_cast<double>(m_Elapsed), lap));
-    }
+    // Whole laps lead back to the same frame, so they are taken off at once and a high speed costs
+    // about a lap at most. With durations 2 and 3 the lap is 5: from frame 0, 23 elapsed becomes 3
+    // and ends on frame 1 with 1 used. fmod keeps the sign, so -23 becomes -3 and ends on frame 0
+    // with 2 used.
+    m_Elapsed = static_cast<float>(std::fmod(static_cast<double>(m_Elapsed), lap));
+  }
+  PlayPosition at{m_Index, m_Elapsed};
+  const bool playing = backwards ? PlayBackwards(m_Frames, m_bLoop, at) : PlayForwards(m_Frames, m_bLoop, at);
+  m_Index = at.index;
+  m_Elapsed = at.elapsed;
+  if (!playing) {
+    m_bPlaying = false;
+    // This empties m_Frames, so it comes last.
+    Release();
   }
 }
 
 void CTalkCgImageAnime2::Update() {
   if (m_bPlaying && !m_Frames.empty()) {
-    // At speed 500 the rate is 0.5, so a frame of duration 3 lasts six updates.
+    // At speed 500 the rate is 0.5, so a frame of duration 3 lasts six updates. At speed -500 the
+    // rate is -0.5, and the same frame lasts six updates on the way back.
     m_Elapsed += m_Rate;
     _Advance();
   }
